The right edge of the row-number column can be dragged to change its width, but double-clicking that edge does nothing. The borders of the other resizable columns fit the column to its contents on a double click, so users expect the same here. Today someone who has dragged the column too wide has to drag it back by eye. A left double click on the edge should set the column to the width its row numbers need. In a grid without data rows, there should still be room for one digit. Dragging should work as before.

The row numbers are drawn by the table's vertical header, and Qt offers no draggable border for a header's outer edge. TRowNumberResizer fills that gap with an event filter on the header's viewport. The class comment says the edge becomes a border as the other columns' borders are, but the filter covers just half of what such a border does. In a QTableWidget, Qt itself fits a column to its contents when its resizable border is double-clicked, and the row-number edge has no counterpart to that.

The cause is at the top of eventFilter. It returns false for anything other than MouseMove, MouseButtonPress and MouseButtonRelease. Qt delivers the second press of a double click as MouseButtonDblClick, so that event goes on to the header, which has no reason to change its own outer width. The first press and release do reach the resizer, but without a move between them they start and end a drag that changes nothing.

Suppose the column has been dragged to 90 pixels, the row numbers need 30, and the user double-clicks with the left button at x 88. NearEdge accepts x from 86 on, so the first press sets FDragging and the release clears it. The double click is then passed on, and the column stays 90 wide. With the new case, the same double click passes the same button and NearEdge test, FSetWidth receives 30, and the column shrinks to 30. A double click at x 10 fails NearEdge, so it still returns false and reaches the header as it does today.

For the fitted width I rely on the vertical header's own sizeHint, because it is Qt's estimate of the room the section labels need, with the header's font and style margins. Measuring a number myself would mean choosing which row is widest and matching the way the header draws it. The hint already answers that, and it follows the row count.

The hint has one weak spot, which is a grid with no data rows. The header then has no sections to measure, so the hint's width is zero. Passing that through would collapse the column to nothing, on an edge the user still has to find and grab. I therefore take the larger of the hint and the width of a section holding the single digit "0". With an empty grid dragged to 90 pixels, a double click gives the width of one digit plus the style's margins.

HeaderWidthToShow already computes that kind of width, but for the horizontal header. Calling it for the row numbers would measure with the wrong header's font metrics, and a second copy of the style query would be worse. I move its body into a local helper, SectionWidth, which takes the style, the header and the text. HeaderWidthToShow passes its own style() and horizontalHeader(), so the query is identical and its results do not change. That matters because the main window uses this function to size the name column, and a language test compares column widths against it.

A simpler route would be to send FSetWidth(1) on a double click and let the table widen the header to its hint during updateGeometries. That probably works when there are rows, but it hides the intent behind a side effect of Qt's layout and leaves an empty grid with a one-pixel column. Passing a second callable, FFitWidth, keeps the resizer ignorant of how the width is found, in the same way as FSetWidth keeps it ignorant of how the width is applied. Since FFitWidth is called at the moment of the double click, it sees the current rows and the current font.

The fitted width goes through the same setter as a drag, so it becomes the header's minimum width and updateGeometries lays out the table beside it. The drag arithmetic is untouched: a press at global x 500 with width 40, followed by a move to 530, still gives 70. I name the two lambdas before constructing the resizer, because two multi-line lambdas inside one argument list would be hard to read.

The new case swallows the double click once it has acted on it. It needs no drag state, because the first click's release has already cleared FDragging. The release that follows the double click finds FDragging false and passes on, just as the comment on the default case describes. A double click with another button returns false, in line with the existing button test for a press. The comment above the filter needs updating, since it currently speaks of swallowing events for a drag alone.

A test should fill a few rows, set column 0 to a generous width, and send a press, a release and a left double click near the right edge of the vertical header's viewport. The header should end up narrower than before and at least as wide as its size hint. The same sequence away from the edge, or with the right button, should leave the width alone. A third case should use an empty grid and check that the vertical header's minimum width is still greater than zero after the double click.

@@ -81,14 +81,27 @@
   }
 }
 
+// What AHeader asks of the style for the contents of a section holding AText.
+int SectionWidth(const QStyle *AStyle, const QHeaderView *AHeader, const QString &AText)
+{
+  QStyleOptionHeader option;
+  // Takes the header's state and palette; the font metrics are set separately.
+  option.initFrom(AHeader);
+  option.text = AText;
+  option.fontMetrics = AHeader->fontMetrics();
+  return AStyle->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), AHeader).width();
+}
+
 // The row numbers are the table's vertical header, which Qt gives no border
 // to drag: its right edge becomes one, as the other columns' borders are.
+// Dragging it sets the width, a double click on it fits the row numbers.
 class TRowNumberResizer : public QObject {
 public:
   // Parented to the header, so it is destroyed with it. Mouse tracking makes MouseMove arrive with
-  // no button held, which the cursor change over the edge needs.
-  TRowNumberResizer(QHeaderView *AHeader, std::function<void(int)> ASetWidth)
-      : QObject(AHeader), FHeader(AHeader), FSetWidth(std::move(ASetWidth))
+  // no button held, which the cursor change over the edge needs. AFitWidth is asked at each double
+  // click, so it answers for the rows and the font of that moment.
+  TRowNumberResizer(QHeaderView *AHeader, std::function<void(int)> ASetWidth, std::function<int()> AFitWidth)
+      : QObject(AHeader), FHeader(AHeader), FSetWidth(std::move(ASetWidth)), FFitWidth(std::move(AFitWidth))
   {
     FHeader->viewport()->setMouseTracking(true);
     FHeader->viewport()->installEventFilter(this);
@@ -96,11 +109,11 @@
 
 protected:
   // Other events pass on untouched; press, move and release are swallowed only while they belong
-  // to a drag on the edge.
+  // to a drag on the edge, a double click only when it is a left one on the edge.
   bool eventFilter(QObject *, QEvent *AEvent) override
   {
     if (AEvent->type() != QEvent::MouseMove && AEvent->type() != QEvent::MouseButtonPress &&
-        AEvent->type() != QEvent::MouseButtonRelease)
+        AEvent->type() != QEvent::MouseButtonRelease && AEvent->type() != QEvent::MouseButtonDblClick)
       return false;
     const auto *mouse = static_cast<QMouseEvent *>(AEvent);
     const int x = mouse->position().toPoint().x();
@@ -125,6 +138,13 @@
       FStartX = globalX;
       FStartWidth = FHeader->width();
       return true;
+    // Qt sends the second press of a double click as this event instead of a press; the first
+    // click's release has already ended the drag that its press began.
+    case QEvent::MouseButtonDblClick:
+      if (mouse->button() != Qt::LeftButton || !NearEdge(x))
+        return false;
+      FSetWidth(FFitWidth());
+      return true;
     // The remaining case is a release: it ends a drag and is swallowed, and a release outside a
     // drag passes on.
     default:
@@ -141,6 +161,7 @@
 
   QHeaderView *FHeader;
   std::function<void(int)> FSetWidth;
+  std::function<int()> FFitWidth;
   bool FDragging = false;
   int FStartX = 0;
   int FStartWidth = 0;
@@ -170,10 +191,17 @@
   verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
   // The new width becomes the vertical header's minimum; updateGeometries lays the viewport out
   // again beside it.
-  new TRowNumberResizer(verticalHeader(), [this](int AWidth) {
+  const auto setWidth = [this](int AWidth) {
     SetColWidth(0, AWidth);
     updateGeometries();
-  });
+  };
+  // The size hint is the room the row numbers need. Without data rows it is zero, so one digit's
+  // width is the least, which keeps the column in sight.
+  const auto fitWidth = [this] {
+    const QHeaderView *header = verticalHeader();
+    return std::max(header->sizeHint().width(), SectionWidth(style(), header, QStringLiteral("0")));
+  };
+  new TRowNumberResizer(verticalHeader(), setWidth, fitWidth);
   for (int col = 1; col < AColCount; ++col)
     HeaderItem(col);
 }
@@ -379,14 +407,7 @@
 
 int TFolderGrid::HeaderWidthToShow(const QString &AText) const
 {
-  // What the header asks of the style for a section's contents.
-  const QHeaderView *header = horizontalHeader();
-  QStyleOptionHeader option;
-  // Takes the header's state and palette; the font metrics are set separately.
-  option.initFrom(header);
-  option.text = AText;
-  option.fontMetrics = header->fontMetrics();
-  return style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header).width();
+  return SectionWidth(style(), horizontalHeader(), AText);
 }
 
 void TFolderGrid::SetColWidth(int ACol, int AWidth)
